When the JSON writer looks for the next byte that needs escaping, it checks sixteen bytes at a time only on machines with SSE2. On ARM machines with NEON it looks up each byte singly, although most listing text needs no escape and the processor could check whole blocks. Please give little-endian ARM builds with NEON the same sixteen-byte search. The JSON must stay byte for byte the same on each machine. The set of bytes that stop the search should also be kept in one place, so that the searches cannot come to disagree.

`first_byte_to_escape` returns the position of the first byte, from `from` on, that cannot go into a JSON string as it stands. With `__SSE2__` defined, it loads sixteen bytes, marks the ones that need attention, and returns the position of the lowest marked one. Without that macro the whole block disappears at compile time, and only the `while` loop over `k_plain_json_byte` remains. An ARM build therefore does one table lookup per byte, even for long names and subjects that contain nothing to escape.

NEON has what this search needs: an unsigned comparison, an equality test and an OR over sixteen bytes. I want a second branch beside the SSE2 one, with the same loop condition and the same return value, so the `while` loop goes on handling the last bytes in both cases. A portable search on eight-byte integers would serve more machines, but its bit tricks are harder to read, and the SSE2 branch already sets the pattern of one intrinsic block per instruction set.

The one real difference is how to get from a vector of marks to a position. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four mask bits per input byte in a single 64-bit value. `std::countr_zero` of that value divided by four is then the byte's index. `<bit>` is already used for the SSE2 mask, so the only new header is `arm_neon.h`.

That mapping assumes the first byte in memory ends up in the lowest bits of the 64-bit value, which is true on little-endian ARM. On big-endian ARM the reinterpreting casts may order the lanes differently, so I exclude it with `__ARM_BIG_ENDIAN`, and those builds stay on the table. The same condition must guard both the include and the branch. I avoid intrinsics that exist only on 64-bit ARM, so a 32-bit build with NEON enabled can take the branch too.

At present the bytes that stop the search are written out twice: in the lambda that fills `k_plain_json_byte`, and in the SSE2 loop. A NEON loop would add a third copy, and a copy that missed a byte would produce different JSON on one kind of machine only. I therefore put the quote, the backslash, 0x7F and 0xC2 into one constant array, and let the table and both vector loops read it. The range below 0x20 stays outside the array, because each search handles it as a range. The table's contents do not change: entries from 0x20 up start as true, and the four special ones are then set to false.

Take `Re: the "final" plan, again`, which is 27 bytes long with quotes at indexes 8 and 14. Starting from 0 on ARM, the present code looks up nine bytes and returns 8. The new branch loads the first sixteen bytes and marks 8 and 14, so the mask has bits 32 to 35 and 56 to 59 set. It has 32 trailing zeros, and 32 divided by 4 is again 8. For 40 plain letters the present code does 40 lookups, while the new code passes two blocks, looks up the last eight bytes and also returns 40.

Some values deserve care. The comparison with 0x1F has to be unsigned, or bytes from 0x80 up would count as controls; `vcleq_u8` is unsigned. Plain `char` is commonly unsigned on ARM and signed on x86, so both the table index and the NEON operand go through an explicit cast. 0xC2 must still stop the search even when it begins an ordinary character, because only the byte after it tells whether it is a C1 control.

A test should go through `append_json_string`, which the program's tests already call. It should place each special byte, and a control such as 0x1F, at every offset of a text longer than 32 bytes, so that the first block, the second block and the tail are all covered. Texts of 15, 16 and 17 bytes pin down the loop boundary, and a block holding two special bytes shows that the first one wins. The expected strings are the same on each machine, but the new branch is exercised only when the test runs on an ARM build.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -44,18 +46,24 @@
 
 }  // namespace
 
-// Bytes that stand for themselves in a JSON string. 0xC2 may begin a C1 control,
-// so it is looked at with the byte after it.
 namespace {
+// The bytes from 0x20 on that do not stand for themselves in a JSON string: the one
+// list that every search below goes by. 0xC2 may begin a C1 control, so it is
+// looked at with the byte after it.
+constexpr std::array<char, 4> k_special_json_bytes = {'"', '\\', '\x7F', '\xC2'};
+
+// Bytes that stand for themselves in a JSON string.
 constexpr std::array<bool, 256> k_plain_json_byte = [] {
   std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 256; ++c) plain[c] = c != '"' && c != '\\' && c != 0x7F && c != 0xC2;
+  for (int c = 0x20; c < 256; ++c) plain[c] = true;
+  for (char c : k_special_json_bytes) plain[static_cast<unsigned char>(c)] = false;
   return plain;
 }();
 }  // namespace
 
 // Where the first byte from `from` on that does not stand for itself is (the
-// text's size when there is none): sixteen bytes at a time where SSE2 allows.
+// text's size when there is none): sixteen bytes at a time where SSE2 or NEON
+// allows.
 std::size_t first_byte_to_escape(std::string_view text, std::size_t from) {
   std::size_t at = from;
 #ifdef __SSE2__
@@ -64,13 +72,28 @@
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
     // A byte at most 0x1F is its own maximum with 0x1F only when it is one.
     __m128i special = _mm_cmpeq_epi8(_mm_max_epu8(bytes, controls), controls);
-    for (char c : {'"', '\\', '\x7F', '\xC2'}) {
+    for (char c : k_special_json_bytes) {
       special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
     }
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
     if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask));
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t controls = vdupq_n_u8(0x1F);
+  for (; at + 16 <= text.size(); at += 16) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + at));
+    uint8x16_t special = vcleq_u8(bytes, controls);
+    for (char c : k_special_json_bytes) {
+      special = vorrq_u8(special, vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c))));
+    }
+    // NEON has no movemask: narrowing each pair of bytes by a shift of four leaves
+    // four bits of the mask per byte, the first byte's lowest.
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask) / 4);
+  }
 #endif
+  // What is left after the last whole block, or all of it without one.
   while (at < text.size() && k_plain_json_byte[static_cast<unsigned char>(text[at])]) ++at;
   return at;
 }
